The clipboard tests nearly always start from CF_TEXT. CF_UNICODETEXT is put on the clipboard once, with a three-letter word, and CF_OEMTEXT never is, although a program may supply any of the three and expect the other two to be readable. Text promised by an owner, text pasted into an edit box and text copied from one are also checked in CF_TEXT alone. Please cover all three formats as the source in these situations, including long text and characters outside the common ranges, and check that a picture yields none of them.

The clipboard promises that CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT are converted into one another, and that is a symmetric promise with three possible sources. PutText, however, always calls SetClipboardData with CF_TEXT. Any test that goes through it therefore checks the directions that start from CF_TEXT and says nothing about the others. A conversion that works from CF_TEXT but not from CF_OEMTEXT would pass unnoticed.

The first thing I need is a way to put the same text on the clipboard in any of the three formats. PutText already empties the clipboard, sets one block and closes again, so it only needs to know the format. I add that as a last parameter with CF_TEXT as the default. Calls such as PutText("next") keep their meaning, and the position of the owner parameter does not move.

The block itself differs between the formats. CF_TEXT and CF_OEMTEXT both hold UTF-8 bytes here, since the narrow side of the text services is UTF-8 for the OEM code page as well. CF_UNICODETEXT holds wchar_t units. I put that choice into a small function, TextBlock, and not into PutText, because the owner's window procedure has to build the same blocks when it delivers promised text. Two copies of the width and terminator handling would be easy to get wrong.

For the wide form I size the buffer from the narrow text: UTF-8 never has fewer bytes than the text has wchar_t units, so strlen plus one is always enough. MultiByteToWideChar gets the length -1, so it converts the terminator too, and the count it returns is what goes into the block. For "caf\xc3\xa9 \xe2\x82\xac" the narrow text has 9 bytes, so the buffer has 10 units. The call fills 7 of them, six characters and the zero, and the block is 7 * sizeof(wchar_t) bytes long. Today PutText turns the same text into a 10-byte CF_TEXT block and has no other choice.

The reading side has a limit that matters once the texts vary. For CF_UNICODETEXT, TextOn converts into a buffer of 256 bytes, and its own comment says that text and zero must fit in there together. A long text would then fail the comparison because of the helper and not because of the clipboard. That would be a misleading failure, so the limit has to go before a long text can be used.

I size that buffer from the wide text: four bytes for each wchar_t plus one for the terminator. Take 600 letters followed by one accented letter. In UTF-8 that is 602 bytes, or 603 with the zero, which does not fit into 256. With the new size the helper reserves 601 * 4 + 1 = 2405 bytes, so the whole text comes back. Calling WideCharToMultiByte twice, first to ask for the size, would work as well, but the bound needs only one call and is easy to check by eye.

With both helpers in place, the central test is a loop over source format, text and target format. The texts are plain letters, a text with two-byte and three-byte characters, one with a four-byte character, and the long one. That gives 3 * 4 * 3 = 36 readings, each preceded by a check that the target format counts as available. The failure message names the source and the target, because without them a failing comparison in a loop does not say which direction broke.

The order of the loops helps too. Each PutText replaces a text that differs from the new one, also when the source format changes, because the long text is then followed by the plain one. If a converted block from an earlier round survived EmptyClipboard, the comparison would show it.

One weakness of such a loop is that my helpers convert with the same library functions that the clipboard probably uses. The mixed pairs keep it meaningful. When CF_TEXT is the source and CF_UNICODETEXT the target, the wide block comes from the clipboard and only TextOn converts afterwards. In the opposite direction only TextBlock converts, and the narrow block comes from the clipboard.

Promised data is the second situation. OwnerProc answers WM_RENDERFORMAT just when wp is CF_TEXT, and then hands over the five bytes of "late". A promise of CF_UNICODETEXT would fall through to DefWindowProcA, and the reader would probably get no text. I let the procedure deliver "late" in whatever format wp names. For CF_TEXT that is the same five bytes as now, so the test that already uses this procedure sees no difference.

The new promise test goes through the three formats one at a time. For each one it promises the format, checks that it is available, reads it twice and expects exactly one rendering. I deliberately read back the promised format itself. Whether a promise in one text format is rendered when another one is requested is a separate question, and the interface comment does not settle it, so I make no claim about it here. At the end PutText("next") takes the ownership away before the window is destroyed, so no test after it starts with an owner that is gone.

The picture test has the opposite expectation: nothing turns a CF_DIB into text. Today the check with the clipboard open asks for CF_TEXT only. Since the three text formats stand for each other, a wrong answer for either of the other two would be just as much of a fault, so I ask for all of them and check the availability along with the data. CF_TEXT remains one of them, so the present check is kept.

Edit boxes are the last place. After each case the clipboard is read once through TextOn() with its default CF_TEXT. I read it in all three formats, which also confirms that text copied by a control is converted like text set directly. For a refused copy the expected text stays "before" in all three, because PutText placed it there.

For the opposite way I add a paste from each source format. Each round uses a new, empty box and a text that contains the format number, so "format 13" can only come from the CF_UNICODETEXT round. I prefer a new box to selecting and overwriting the old contents, since the result then rests on the paste alone. I keep these texts in ASCII, because this check is about where the paste gets its text and not about how the control stores multibyte characters. The comment on the final DestroyWindow(top) speaks of the last edit box, which would no longer be exact, so I reword it to name the box that is still there.

@@ -21,15 +21,30 @@
     return h;
 }
 
-// Replaces the whole contents with one CF_TEXT block. With the default null owner, EmptyClipboard
-// leaves the clipboard without an owner, which the owner test relies on. A failed ASSERT leaves
-// just this helper, and the calling test goes on.
-void PutText(const char* text, HWND owner = nullptr) {
+// The formats that the clipboard converts into one another.
+const UINT kTextFormats[] = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT};
+
+// Hands back a block that holds the UTF-8 text in the form one of the text formats asks for.
+// CF_TEXT and CF_OEMTEXT are both UTF-8 here; CF_UNICODETEXT is made of wchar_t units. The length
+// includes the terminating zero, because readers such as TextOn take the block as a C string.
+HGLOBAL TextBlock(const char* text, UINT format) {
+    if (format != CF_UNICODETEXT)
+        return Block(text, std::strlen(text) + 1);
+    // A text never has more wide units than UTF-8 bytes, so this is always room enough. The length
+    // -1 makes the conversion, and the count it returns, cover the terminator.
+    std::wstring wide(std::strlen(text) + 1, L'\0');
+    int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], (int)wide.size());
+    return Block(wide.data(), (size_t)units * sizeof(wchar_t));
+}
+
+// Replaces the whole contents with one block of text, in CF_TEXT unless another of the text
+// formats is named. With the default null owner, EmptyClipboard leaves the clipboard without an
+// owner, which the owner test relies on. A failed ASSERT leaves just this helper, and the calling
+// test goes on.
+void PutText(const char* text, HWND owner = nullptr, UINT format = CF_TEXT) {
     ASSERT_TRUE(OpenClipboard(owner));
     ASSERT_TRUE(EmptyClipboard());
-    // The length includes the terminating zero, because readers such as TextOn take the block as a
-    // C string.
-    ASSERT_TRUE(SetClipboardData(CF_TEXT, Block(text, std::strlen(text) + 1)));
+    ASSERT_TRUE(SetClipboardData(format, TextBlock(text, format)));
     ASSERT_TRUE(CloseClipboard());
 }
 
@@ -43,11 +58,11 @@
     if (HANDLE h = GetClipboardData(format)) {
         if (format == CF_UNICODETEXT) {
             const wchar_t* w = static_cast<const wchar_t*>(GlobalLock(h));
-            // The length -1 below makes the conversion run through the terminator, so text and
-            // zero must fit in these 256 bytes together.
-            char buf[256] = {};
-            WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, sizeof buf, nullptr, nullptr);
-            out = buf;
+            // One wchar_t becomes at most four bytes of UTF-8. The length -1 below makes the
+            // conversion run through the terminator, which takes the one byte more.
+            std::vector<char> buf(std::wstring(w).size() * 4 + 1);
+            WideCharToMultiByte(CP_UTF8, 0, w, -1, buf.data(), (int)buf.size(), nullptr, nullptr);
+            out = buf.data();
         } else {
             out = static_cast<const char*>(GlobalLock(h));
         }
@@ -78,6 +93,28 @@
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(TextOn(CF_TEXT), "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(TextOn(CF_OEMTEXT), "\xc3\xa9t\xc3\xa9");
+}
+
+TEST(Clipboard, EachTextFormatFeedsTheOthers) {
+    // Characters of one to four bytes in UTF-8, and a text of 602 bytes that ends in an accented
+    // letter, so that a cut anywhere shows.
+    const std::string texts[] = {
+        "plain",
+        "caf\xc3\xa9 \xe2\x82\xac",
+        "\xf0\x9f\x98\x80 face",
+        std::string(600, 'x') + "\xc3\xa9",
+    };
+    for (UINT from : kTextFormats) {
+        // Each text differs from the one before it, also across the formats, so a converted block
+        // left over from an earlier round would be noticed.
+        for (const std::string& text : texts) {
+            PutText(text.c_str(), nullptr, from);
+            for (UINT to : kTextFormats) {
+                EXPECT_TRUE(IsClipboardFormatAvailable(to)) << from << " to " << to;
+                EXPECT_EQ(TextOn(to), text) << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(Clipboard, OpeningRules) {
@@ -169,11 +206,12 @@
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_DESTROYCLIPBOARD)
         g_destroyed++;
-    // Answers a request for the promised text. It arrives while the reader has the clipboard open,
-    // so opening it here would be wrong. The 5 bytes are "late" and its terminator.
-    if (m == WM_RENDERFORMAT && wp == CF_TEXT) {
+    // Answers a request for the promised text, in the format that wp names; the tests promise
+    // nothing but text. It arrives while the reader has the clipboard open, so opening it here
+    // would be wrong.
+    if (m == WM_RENDERFORMAT) {
         g_rendered++;
-        SetClipboardData(CF_TEXT, Block("late", 5)); // without opening, as owners do
+        SetClipboardData((UINT)wp, TextBlock("late", (UINT)wp)); // without opening, as owners do
         return 0;
     }
     return DefWindowProcA(h, m, wp, lp);
@@ -204,6 +242,27 @@
     // PutText opened the clipboard with a null window, so emptying it ended the old ownership
     // without naming a new owner.
     EXPECT_EQ(GetClipboardOwner(), nullptr);
+    DestroyWindow(owner);
+}
+
+TEST(Clipboard, OwnerPromisesInEachTextFormat) {
+    mvtest::Class cls("MvClipOwner", OwnerProc);
+    HWND owner = CreateWindowExA(0, "MvClipOwner", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 nullptr, nullptr);
+    for (UINT format : kTextFormats) {
+        g_rendered = 0;
+        ASSERT_TRUE(OpenClipboard(owner));
+        ASSERT_TRUE(EmptyClipboard());
+        SetClipboardData(format, nullptr); // promised
+        ASSERT_TRUE(CloseClipboard());
+        EXPECT_TRUE(IsClipboardFormatAvailable(format)) << format;
+        // The second reading finds the block that the first one made the owner deliver.
+        EXPECT_EQ(TextOn(format), "late") << format;
+        EXPECT_EQ(TextOn(format), "late") << format;
+        EXPECT_EQ(g_rendered, 1) << format;
+    }
+    // Ends the ownership before the window goes.
+    PutText("next");
     DestroyWindow(owner);
 }
 
@@ -236,8 +295,12 @@
     ASSERT_EQ(GlobalSize(h), sizeof dib);
     EXPECT_EQ(std::memcmp(GlobalLock(h), &dib, sizeof dib), 0);
     GlobalUnlock(h);
-    // A picture isn't turned into text, so asking for text fails even with the clipboard open.
-    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    // A picture isn't turned into text, so asking for text in any of its formats fails even with
+    // the clipboard open.
+    for (UINT format : kTextFormats) {
+        EXPECT_FALSE(IsClipboardFormatAvailable(format)) << format;
+        EXPECT_EQ(GetClipboardData(format), nullptr) << format;
+    }
     CloseClipboard();
 }
 
@@ -302,7 +365,9 @@
         char buf[64];
         GetWindowTextA(e, buf, sizeof buf);
         EXPECT_STREQ(buf, c.text) << c.start << " " << c.style;
-        EXPECT_EQ(TextOn(), c.clip) << c.start << " " << c.style;
+        // What a box copied has to be readable in each text format, like text set directly.
+        for (UINT format : kTextFormats)
+            EXPECT_EQ(TextOn(format), c.clip) << c.start << " " << c.style << " " << format;
         DestroyWindow(e);
     }
     // a paste stops at the first line break; Shift+Insert pastes too
@@ -317,7 +382,23 @@
     char buf[64];
     GetWindowTextA(e, buf, sizeof buf);
     EXPECT_STREQ(buf, "one");
-    // Takes the last edit box with it, since that is a child of this window.
+    // a paste works from each of the text formats
+    for (UINT format : kTextFormats) {
+        // The number in the text ties the result to this round.
+        const std::string text = "format " + std::to_string(format);
+        PutText(text.c_str(), nullptr, format);
+        HWND box = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 200, 22, top,
+                                   (HMENU)1, nullptr, nullptr);
+        SetFocus(box);
+        MarvaneInjectKey(VK_CONTROL, TRUE);
+        mvtest::Key('V');
+        MarvaneInjectKey(VK_CONTROL, FALSE);
+        MarvanePumpMessages();
+        GetWindowTextA(box, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), text);
+        DestroyWindow(box);
+    }
+    // Takes the box of the Shift+Insert paste with it, since that is a child of this window.
     DestroyWindow(top);
 }
 
